While the prize wheel turns, the prize line still shows the opening invitation or the previous prize, so a second spin seems to have its result already. The line should say that the wheel is turning until the prize is announced, and a spin cut short by closing the panel should not leave that message behind.

The Spin button's handler only calls `wheel->Spin()`, and nothing in it touches `panel->prizeText`. That label starts as "Spin the wheel and see what you win!" and is next written when `TryFortunePanelUI` announces a prize. During a first spin the player is therefore still invited to spin, and during a later spin the label shows the last prize while the wheel is heading for another one.

The button handler is the natural place to change the label, because it is where the player starts a spin. I call `wheel->Spin()` first and write the turning message only if `wheel->Spinning()` is true afterwards, so the label doesn't claim a spin that did not start. A press during a running spin is ignored by the wheel and just writes the same message again. The announcement needs no change, since it replaces whatever text the label holds.

The new message brings one risk. `FortuneWheel` drops a running spin when it is disabled, so no prize arrives to replace the text, and a reopened panel would claim that a motionless wheel is turning. Resetting the label in the Close handler would cover that button only, and other code probably can hide the panel as well. Instead I put a small component on the panel object whose `OnDisable` restores the invitation. It compares the label's text rather than asking `Spinning()`, because the wheel clears that flag in its own `OnDisable` and the result would then depend on the order of the two calls. The comparison also leaves an announced prize alone when the panel closes after a finished spin.

Suppose the label announces 50 coins and the player presses Spin. At present the 50 coins stay on the label until the next prize; with the change it reads "The wheel is turning..." in between. If the player closes the panel halfway, the label goes back to "Spin the wheel and see what you win!". A test should pin down both cases, and also that closing after a finished spin keeps the announced prize. It should hide the panel directly as well as through the Close button.

@@ -14,6 +14,29 @@
 namespace hearts {
 
 using namespace mint;
+
+namespace {
+
+constexpr const char* kPromptText = "Spin the wheel and see what you win!";
+constexpr const char* kTurningText = "The wheel is turning...";
+
+// Hiding the panel cuts a spin short and no prize follows, so the prize line goes back to the prompt.
+// It goes by the text: the wheel may already have stopped when this runs.
+class TurningTextReset : public engine::Component {
+public:
+    static constexpr bool kNoFrameCalls = true;
+
+    engine::Ref<engine::Text> prizeText;
+
+protected:
+    void OnDisable() override {
+        if (prizeText && prizeText->text == kTurningText) {
+            prizeText->text = kPromptText;
+        }
+    }
+};
+
+} // namespace
 
 WheelPanel BuildWheelPanel(MintUiBuilder& b, Object* root, const std::filesystem::path& assetDir) {
     WheelPanel out;
@@ -55,8 +78,9 @@
     auto* panel = o->AddComponent<TryFortunePanelUI>();
     panel->fortuneWheel = wheel;
     panel->prizeText =
-        b.Label(b.Top("Prize", window, 1000, {900, 90}), "Spin the wheel and see what you win!",
-                kBodyFont + 2, kInk, TextAnchor::MiddleCenter, true);
+        b.Label(b.Top("Prize", window, 1000, {900, 90}), kPromptText, kBodyFont + 2, kInk,
+                TextAnchor::MiddleCenter, true);
+    o->AddComponent<TurningTextReset>()->prizeText = panel->prizeText;
     b.Label(b.Top("Note", window, 1090, {900, 60}), "Just for fun: prizes are not kept.", kSmallFont - 4,
             kMuted);
 
@@ -66,7 +90,12 @@
     closeButton->onClick.Add([o] { o->SetActive(false); });
     Object* spin = b.Top("SpinButton", window, 1190, {380, kButtonHeight}, 210);
     engine::Button* spinButton = b.MakeButton(spin, "Spin", kAction);
-    spinButton->onClick.Add([wheel] { wheel->Spin(); });
+    spinButton->onClick.Add([wheel, panel] {
+        wheel->Spin();
+        if (wheel->Spinning()) {
+            panel->prizeText->text = kTurningText; // until the prize is announced
+        }
+    });
     PanelDefaultButton::Add(*o, {spinButton}); // Enter spins (again)
     o->SetActive(false);
     out.panel = o;
